In `registerHelperClasses`, every registration names its class twice: once in the getter and once in the `FixedClass` slot. All the getters have the same signature, so a getter placed under another class's slot still compiles, and the class table would then hand out the wrong descriptor for that slot. The present comment only warns about this.

Make it impossible for a registration line to pair a getter with a slot of a different name. All nineteen classes must keep the getter, slot and registration order they have today, and the comments should explain how to register a new class.

`registerHelperClasses` makes nineteen calls to `registerFixedClass`. Each passes a getter as a template argument and a `FixedClass` value as the function argument. The two halves always follow one naming pattern: `getMapperMaxDesc` goes with `FixedClass::MapperMax`, `getPRTReaderDesc` with `FixedClass::PRTReader`, and so on. Nothing enforces that pattern, because it exists only in the habits of whoever types the line.

The comment above the function already admits the weakness. Passing the getter as a template argument fixes the pairing at compile time, but it does not check that the pairing is right. Each getter is a function without parameters that returns `ClassDesc2*`, so the compiler sees them as interchangeable. The likely way to go wrong is to copy a neighbouring line for a new class and change only one of its two names. The plugin and several test programs call this function to fill the class table, so one wrong line would affect all of them.

Take the mapper as an example. Today the line is `registerFixedClass<&getMapperMaxDesc>(FixedClass::MapperMax)`. If someone wrote `registerFixedClass<&getTurbulenceMaxDesc>(FixedClass::MapperMax)` instead, it would compile without a complaint, and the mapper's slot would lead to the turbulence descriptor. The host would probably then create or describe the wrong kind of object when it asks for a mapper, and the cause would be a single word in a long column of similar lines.

The cure is to write the name once and derive both halves from it. I add a macro, `REGISTER_HELPER_CLASS(Name)`, that expands to `registerFixedClass<&get##Name##Desc>(FixedClass::Name)`. With it, `REGISTER_HELPER_CLASS(MapperMax)` produces exactly the call that stands there now. The mismatched turbulence line can no longer be expressed through the macro, because there is no second name to get wrong. A misspelling such as `MaperMax` asks for `getMaperMaxDesc` and `FixedClass::MaperMax`, neither of which should exist, so it stops the build.

I normally prefer a template to a macro, but a template does not solve this. A function template that takes the helper class as its parameter would still need the slot from somewhere, either as a second argument, which brings back the double naming, or from a trait that maps classes to slots, which is another table where the same mistake can be made. The link between a getter and its slot is purely a matter of identifiers, and only the preprocessor can build one identifier from another.

The liquid source also argues against keying on the C++ class. `KestrixSourceMax` is one class with two slots, and the second slot is `FixedClass::KestrixSourceMaxLQ` with the getter `getKestrixSourceMaxLQDesc`. There is no C++ class called `KestrixSourceMaxLQ`, so anything that takes a type would need a special case here. The macro takes the slot's name, so the liquid source is registered like every other line. I say so in the macro's comment, because a reader might otherwise expect the argument to be a class.

The change must not alter what the table receives. I checked the nineteen pairs against the pattern, and each getter is the slot's name between `get` and `Desc`, including the longer ones such as `ParticleSysNode3dsMax` and `KyxNodePropsCustAttrib`. Every expansion is therefore the same call as before. I also keep the lines in their present order, with the liquid source directly after the PRT reader, so that anything that depends on the registration sequence sees no difference. The macro leaves out the semicolon, so each use still reads as an ordinary statement.

The macro is only meant for this one function, so I undefine it after the closing brace. It sits just below the includes, where someone adding a getter passes it, and its comment gives a concrete expansion. The file's opening comment already says that a new class needs its getter, its slot and its registration call together. It now adds that all three must share one name and shows the form each takes. The comment over the function no longer warns that a wrong pairing would compile, and instead explains why the lines go through the macro.

There are limits to this. The macro guarantees that getter and slot carry the same name, but not that the getter's body returns the matching class's `Descriptor`. That is a separate line, written right next to the getter's own name, and much easier to see. A copied line whose name was never changed would register the same class twice and leave the new slot unfilled. That mistake is possible today as well, and how `registerFixedClass` treats a repeated slot still has to be checked.

The pairing itself now needs no test, since a wrong one cannot be written with the macro. What a test can usefully pin down is the result: after `registerHelperClasses`, each slot should answer the descriptor that its own getter returns, and the two source slots should answer two different descriptors. Such a check would hold both before and after this change, which is the right property for a rewrite that is meant to leave the table as it is.

@@ -3,13 +3,20 @@
  * through descriptorInstance, and the registration at the end ties getters to slots of FixedClass.
  * Objects go through the same getters, as each force's getClassDesc does, so an object and the
  * class table reach its descriptor by one route. A new class needs its getter, its FixedClass slot
- * and its registration call together.
+ * and its registration call together, all three under one name: for a slot FixedClass::Name the
+ * getter is getNameDesc and the call is REGISTER_HELPER_CLASS(Name).
  */
 #include "max/helpers/HelperDescriptors.h"
 
 #include "max/descriptors/ClassRegistry.h"
 #include "max/helpers/NodeProps.h"
 #include "max/helpers/SourceParams.h"
+
+// Registers the getter and the FixedClass slot that share Name: REGISTER_HELPER_CLASS(MapperMax)
+// ties getMapperMaxDesc to FixedClass::MapperMax. The name is written once, so a getter cannot go
+// under a slot of another name, and a name without its getter or its slot does not compile.
+// Name is the slot's name, which need not be a C++ class of its own.
+#define REGISTER_HELPER_CLASS(Name) registerFixedClass<&get##Name##Desc>(FixedClass::Name)
 
 ClassDesc2* getTurbulenceMaxDesc() {
   return descriptorInstance<TurbulenceMax::Descriptor>();
@@ -64,28 +71,31 @@
 }
 
 // The getter goes in as a template argument, so its pairing with a slot is fixed at compile time.
-// The getters above share one signature, so one put under another class's slot would still
-// compile.
+// The getters share one signature, so the compiler alone would accept one under another class's
+// slot; each line therefore goes through REGISTER_HELPER_CLASS, which makes the getter and the slot
+// from one name.
 void registerHelperClasses() {
-  registerFixedClass<&getKestrixSourceMaxDesc>(FixedClass::KestrixSourceMax);
-  registerFixedClass<&getTurbulenceMaxDesc>(FixedClass::TurbulenceMax);
-  registerFixedClass<&getMapperMaxDesc>(FixedClass::MapperMax);
-  registerFixedClass<&getPRTReaderDesc>(FixedClass::PRTReader);
+  REGISTER_HELPER_CLASS(KestrixSourceMax);
+  REGISTER_HELPER_CLASS(TurbulenceMax);
+  REGISTER_HELPER_CLASS(MapperMax);
+  REGISTER_HELPER_CLASS(PRTReader);
   // The liquid source has a slot of its own although both kinds are one C++ class,
   // KestrixSourceMax, which chooses between the two descriptors by its liquid mode.
-  registerFixedClass<&getKestrixSourceMaxLQDesc>(FixedClass::KestrixSourceMaxLQ);
-  registerFixedClass<&getFollowPathObjDesc>(FixedClass::FollowPathObj);
-  registerFixedClass<&getPlainForceObjDesc>(FixedClass::PlainForceObj);
-  registerFixedClass<&getBodyForceObjDesc>(FixedClass::BodyForceObj);
-  registerFixedClass<&getWaveForceObjDesc>(FixedClass::WaveForceObj);
-  registerFixedClass<&getDischargeModifierDesc>(FixedClass::DischargeModifier);
-  registerFixedClass<&getParticleSysNode3dsMaxDesc>(FixedClass::ParticleSysNode3dsMax);
-  registerFixedClass<&getActiveBodySolver3dsMaxDesc>(FixedClass::ActiveBodySolver3dsMax);
-  registerFixedClass<&getTunerVoxelMaxDesc>(FixedClass::TunerVoxelMax);
-  registerFixedClass<&getTunerParticleMaxDesc>(FixedClass::TunerParticleMax);
-  registerFixedClass<&getExpressionValueMaxDesc>(FixedClass::ExpressionValueMax);
-  registerFixedClass<&getExpressionMathMaxDesc>(FixedClass::ExpressionMathMax);
-  registerFixedClass<&getExpressionCompareMaxDesc>(FixedClass::ExpressionCompareMax);
-  registerFixedClass<&getExpressionLogicMaxDesc>(FixedClass::ExpressionLogicMax);
-  registerFixedClass<&getKyxNodePropsCustAttribDesc>(FixedClass::KyxNodePropsCustAttrib);
+  REGISTER_HELPER_CLASS(KestrixSourceMaxLQ);
+  REGISTER_HELPER_CLASS(FollowPathObj);
+  REGISTER_HELPER_CLASS(PlainForceObj);
+  REGISTER_HELPER_CLASS(BodyForceObj);
+  REGISTER_HELPER_CLASS(WaveForceObj);
+  REGISTER_HELPER_CLASS(DischargeModifier);
+  REGISTER_HELPER_CLASS(ParticleSysNode3dsMax);
+  REGISTER_HELPER_CLASS(ActiveBodySolver3dsMax);
+  REGISTER_HELPER_CLASS(TunerVoxelMax);
+  REGISTER_HELPER_CLASS(TunerParticleMax);
+  REGISTER_HELPER_CLASS(ExpressionValueMax);
+  REGISTER_HELPER_CLASS(ExpressionMathMax);
+  REGISTER_HELPER_CLASS(ExpressionCompareMax);
+  REGISTER_HELPER_CLASS(ExpressionLogicMax);
+  REGISTER_HELPER_CLASS(KyxNodePropsCustAttrib);
 }
+
+#undef REGISTER_HELPER_CLASS
